The comparison of the demo web map's tiles with the renderer's own picture covers only a small fixed sample from level 4 on. The same tiles are picked in every run, so a fault in any other tile there goes unseen, and checking more means changing the test. Let whoever runs it set the environment variable WEBMAP_DEMO_SPREAD to a larger number of picks per level, or to "all" for the complete levels. Unset or empty, the same tiles as today are checked. A value that is neither "all" nor a number from 6 up should fail the comparison with a clear message. No tile should be compared twice at a level.

CheckedTiles decides which tiles of a level are compared with the renderer's picture. Up to level 3 it returns the whole level. From level 4 on it starts from a short fixed list and then runs a loop of exactly six picks, drawn from a generator whose seed depends only on the level. That makes a failure repeatable, but it also means that the same few tiles are compared in every run, and no run ever reaches the others.

The gap is large at the deep levels. Level 4 is 12 tiles across, so it has 144 tiles, and level 7 is 96 across, so it has 9,216. The fixed list holds five tiles, so at either level at most eleven are compared. A small sample is a sensible default, because each comparison draws the expected tile again. But after a change to the renderer or to the way the exporter sums pixels, one would want a much wider check, and today that means editing the literal 6 and rebuilding.

I make the number of picks an argument of CheckedTiles and take it from the environment variable WEBMAP_DEMO_SPREAD. An environment variable fits because this file only defines tests and has no main of its own in which to parse a flag. Simply raising the constant would slow down every ordinary run and would still leave most of level 7 out. Changing the seed from run to run would cover more tiles over time, but it would give up the repeatability that the fixed seed is there to provide.

SpreadWanted reads the variable. Unset or empty, it gives kUsualSpread, which is 6, so an ordinary run checks the same set of tiles as now. The word "all" gives kEveryTile, the largest int. Anything else has to be a complete decimal number of at least 6. I refuse smaller numbers because the option exists to widen the check, and a forgotten setting of 1 would otherwise weaken it silently. Values such as "12x", "-3" or a number too large for an int are refused as well, and the comparison then fails at its start with a message that quotes the value.

CheckedTiles needs no special case for "all". It returns the whole level when the level is at most 3, as before, or when the spread is at least across * across. The largest int satisfies that at every level, and so does any number that reaches the level's tile count. This also bounds the loop: it is entered only with fewer picks than the level has tiles, so a huge number costs no more than the whole level.

Repeated picks matter more once the number can grow. The present loop appends every pick, and its comment accepts that a tile picked twice is checked twice. With six picks that hardly costs anything, but with a hundred picks among 144 tiles many would be repeats, and each would mean another drawing of the same tile. So a pick that is already in the list is now skipped. The linear std::find is good enough, since the list always stays below 9,216 entries and a comparison of two pairs of ints is trivial beside drawing a tile.

I considered drawing until the requested number of distinct tiles is reached, but then termination would depend on how the generator's values fall after the remainder. A fixed number of draws always ends. The consequence is that the spread counts picks and not distinct tiles, so the number of tiles compared can be somewhat lower than five plus the spread. The comment on CheckedTiles says so, and "all" is there for anyone who wants certainty.

As an example, take level 4 with WEBMAP_DEMO_SPREAD set to 200. Under the present lines the variable has no effect, and the list has the five fixed tiles and six picks. Under the new lines 200 is at least 144, so all 144 tiles are returned row by row. At level 5, which has 576 tiles, the same setting gives the five fixed tiles and up to 200 others. With the value "5", the comparison stops with the message that WEBMAP_DEMO_SPREAD is "5", not "all" or a number from 6 up.

Because the seed and the order of the picks do not change, a wider list that stops short of the whole level begins with exactly the usual one. That property is worth pinning down, since it means that widening the spread can never lose a tile that an ordinary run checks. A new test compares the usual list with one of ten times as many picks at every level, checks that the wider list has no repeats, and checks that kEveryTile gives across * across tiles. It only builds lists and draws nothing, so it is cheap.

The comparison itself changes only in where its tiles come from: it reads the spread once at the start and passes it on for every layer and level. The comment at the top of the file describes the sample, so it has to mention the variable too, because that is where someone would look for it. The includes gain the standard headers for the number parsing, the environment, the limits and the set.

@@ -1,12 +1,20 @@
 // The tiles of the demo world's web map, as the command wrote them: every one
 // there, decoding at its size, and equal to the renderer's own picture of its
-// region at its scale (all of levels 0 to 3, a sample of the others).
+// region at its scale (all of levels 0 to 3, a sample of the others). The
+// environment variable WEBMAP_DEMO_SPREAD widens the sample: a number of picks
+// a level, 6 or more, or "all" for every tile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -101,13 +109,39 @@
   EXPECT_TRUE(problems.empty()) << problems.size() << " bad tiles, the first " << problems[0];
 }
 
-// The tiles checked at a level: all of them up to level 3; from level 4 on
-// the corners, tiles on both sides of a drawing block's edge, and a spread of
-// others.
-std::vector<std::pair<int, int>> CheckedTiles(int level) {
+constexpr int kUsualSpread = 6;  // picks a level when nothing else is asked for
+constexpr int kEveryTile = std::numeric_limits<int>::max();
+
+// The picks a level that WEBMAP_DEMO_SPREAD asks for, kUsualSpread when it is
+// unset or empty. False with a message in error for a value that is neither
+// "all" nor a number from kUsualSpread up: the option never narrows the check.
+bool SpreadWanted(int* spread, std::string* error) {
+  *spread = kUsualSpread;
+  const char* value = std::getenv("WEBMAP_DEMO_SPREAD");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty())
+    return true;
+  if (text == "all") {
+    *spread = kEveryTile;
+    return true;
+  }
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, *spread);
+  if (fault == std::errc() && stop == end && *spread >= kUsualSpread)
+    return true;
+  *error = "WEBMAP_DEMO_SPREAD is \"" + text + "\", not \"all\" or a number from " +
+           std::to_string(kUsualSpread) + " up";
+  return false;
+}
+
+// The tiles checked at a level, each once: all of them up to level 3, or when
+// spread reaches their number; else the corners, tiles on both sides of a
+// drawing block's edge, and spread picks among the level's tiles (fewer new
+// ones where a pick repeats).
+std::vector<std::pair<int, int>> CheckedTiles(int level, int spread) {
   const int across = WebmapTilesAcross(level);
   std::vector<std::pair<int, int>> tiles;
-  if (level <= 3) {
+  if (level <= 3 || spread >= across * across) {
     for (int y = 0; y < across; ++y)
       for (int x = 0; x < across; ++x)
         tiles.emplace_back(x, y);
@@ -126,25 +160,43 @@
   // A fixed seed for each level picks the same tiles in every run, so a failure can be repeated.
   // The unsigned arithmetic wraps by definition.
   std::uint32_t seed = 12345u + static_cast<std::uint32_t>(level);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < spread; ++i) {
     seed = seed * 1103515245u + 12345u;
     // The low bits of such a generator repeat after short periods, so they are shifted out before
-    // the remainder brings the value into 0 to across - 1. A tile picked twice is merely checked
-    // twice.
+    // the remainder brings the value into 0 to across - 1.
     const int x = static_cast<int>((seed >> 8) % across);
     seed = seed * 1103515245u + 12345u;
-    tiles.emplace_back(x, static_cast<int>((seed >> 8) % across));
+    const std::pair<int, int> tile(x, static_cast<int>((seed >> 8) % across));
+    // A tile already in the list would only be drawn and compared again.
+    if (std::find(tiles.begin(), tiles.end(), tile) == tiles.end())
+      tiles.push_back(tile);
   }
   return tiles;
+}
+
+TEST(WebmapDemo, AWiderSpreadKeepsTheUsualTilesAndRepeatsNone) {
+  for (int level = 0; level <= kWebmapMaxLevel; ++level) {
+    const auto usual = CheckedTiles(level, kUsualSpread);
+    const auto wider = CheckedTiles(level, 10 * kUsualSpread);
+    ASSERT_LE(usual.size(), wider.size()) << "level " << level;
+    EXPECT_TRUE(std::equal(usual.begin(), usual.end(), wider.begin())) << "level " << level;
+    const std::set<std::pair<int, int>> distinct(wider.begin(), wider.end());
+    EXPECT_EQ(distinct.size(), wider.size()) << "level " << level;
+    const int across = WebmapTilesAcross(level);
+    EXPECT_EQ(CheckedTiles(level, kEveryTile).size(), static_cast<std::size_t>(across * across))
+        << "level " << level;
+  }
 }
 
 TEST(WebmapDemo, TilesEqualTheRenderersPictureOfTheirRegionAtTheirScale) {
   base::Palette palette;
   std::string error;
+  int spread = 0;
+  ASSERT_TRUE(SpreadWanted(&spread, &error)) << error;
   ASSERT_TRUE(RenderPaletteRgb(DemoWorld(), RenderOptions(), &palette, &error)) << error;
   for (int layer = 0; layer < kWebmapLayerCount; ++layer)
     for (int level = 0; level <= kWebmapMaxLevel; ++level)
-      for (const auto& [x, y] : CheckedTiles(level)) {
+      for (const auto& [x, y] : CheckedTiles(level, spread)) {
         const std::string name = std::string(kWebmapLayers[layer].name) + " " +
                                  std::to_string(level) + "/" + std::to_string(x) + "/" +
                                  std::to_string(y);
